The combined stereo views, red/blue anaglyph and line-interlaced, do not keep to the canvas viewport they are given. Only its right end limits them, so a viewport that starts further right or lower, or ends higher, still gets pixels painted around it. The interlaced view also leaves a strip unpainted at the right edge when an enlarged pixel is only partly visible there. Both views should fill exactly the visible part of the left image's canvas area, with cut-off pixels drawn in part. The erased right side should keep its present result. Partial repaints depend on this.

The two combined views treat the viewport in half of one dimension. In renderRedBlueImageToCanvas the only value taken from destinationViewPort is viewPortEnd, which is left plus width, and it merely shortens count. The viewport's own top and height play no part in it, and its left counts only as a term of that sum. render3dDisplayImageToCanvas does the same with columns, and its row loop tests y only against zero and destBitmap.getHeight().

The effect is that a repaint of a small viewport writes outside it. The header declares rendering as limited to the canvas view port, and eraseRightImageOf3dViewOnCanvas already clips on all four sides. The two halves of one canvas therefore follow different rules. Anything drawn next to the viewport, on the left side of the canvas, can be overwritten by a repaint that should not reach it.

The interlaced view has a second fault at the right edge. It divides viewPortEnd - canvasX by pixelWidth and keeps the whole columns, so a column that is cut by the edge is not drawn at all. The canvas pixels it should cover keep whatever was there before. When a repaint is meant to refresh the full viewport, that leaves a stale strip of up to pixelWidth - 1 pixels.

Take the interlaced view with a left image of 40 columns and 10 rows, drawn from destination {0, 0} at a pixel size of 4 by 4, with viewport {10, 9, 93, 16} on a canvas that is large enough. Today columns is min(40, 103 / 4), which is 25, so canvas columns 0 to 99 are written. Columns 0 to 9 lie outside the viewport, and columns 100 to 102 lie inside it but stay untouched. All 40 canvas rows are written, although only rows 9 to 24 are in the viewport.

With the new clipping, the canvas part is {10, 9, 93, 16}. The first source column is 10 / 4, which is 2, and 10 % 4 gives 2 skipped canvas pixels. The first row is 9 / 4, which is 2, with 1 canvas row skipped. The last column is 102 / 4, which is 25, so 24 source columns are read. The first two canvas entries show column 2, the third starts column 3, and the last entry shows column 25.

The anaglyph needs the same treatment at one canvas pixel per project pixel. With a left part of 4 columns and 2 rows, destination {2, 3} and viewport {4, 3, 10, 1}, the present code gets a count of 4 and writes columns 2 to 5 in rows 3 and 4. Afterwards it writes columns 4 and 5 in row 3 only. It then has to start reading at source column 2, and the partner column has to move along by the same amount. That is why rightX must be derived from the visible source part and not from the whole left part.

I put the calculation in one place, FindVisiblePart, which returns both the canvas rectangle and the source rectangle behind it. Adding a few std::max calls to each renderer would be shorter at first sight. But each clipped canvas edge also requires a changed source start and a remainder inside the first enlarged pixel, and repeating that per view invites the two to drift apart again. The remainders are returned as skippedX and skippedY.

Another option is to render as now into a temporary bitmap and copy the visible rectangle across. That costs memory and reads pixels nobody sees, which is wasteful at a large zoom. Clipping first does the opposite: columns left of the viewport are neither read nor enlarged, and the row buffers are no larger than the visible width.

The interlacing must not shift with the viewport. The eye is chosen from the parity of the absolute canvas row, so I keep y as a canvas coordinate and use line only to find y and the source row. In the example, line 0 is canvas row 9, which is odd and therefore shows the right eye's image. If parity came from line, two neighbouring repaints could swap the eyes, and the 3-D effect would break at their border.

The clip area is the viewport intersected with the bitmap. Intersecting with the bitmap replaces the explicit row test in the interlaced loop, and it also makes the narrowing to 32 bits safe, since the canvas rectangle ends up within the bitmap's own bounds. The offsets and far edges are still computed in 64 bits, because a source part at a large zoom can be much wider than 32 bits allow. One side effect is that a part whose left edge lies beyond the 32-bit range is no longer skipped outright. Whatever part of it is visible gets drawn.

FindVisiblePart divides by the pixel sizes, so its callers must pass positive ones. The interlaced view and the erase both return early for sizes of zero or less, and the anaglyph passes 1. I state that requirement in the comment and do not test it a second time. An empty clip area needs no special case either: the far edges then do not exceed the near ones, and the returned canvas part is empty.

eraseRightImageOf3dViewOnCanvas contains the same edge arithmetic, already complete, so it can use the shared calculation too. Its visible result stays the same. The only difference is that the rectangle is cut at the bitmap before fill is called, and fill clips to the bitmap by its own contract. The comment in ToCanvas also needs a correction, because the two row loops no longer call it and only cells are skipped on failure.

A test should fill a canvas with a marker colour and render through a viewport that cuts the left image on all four sides. For the interlaced view at a pixel size above 1, it should check that every pixel outside the viewport keeps the marker, that the partly visible first and last columns have the right colour, and that odd canvas rows come from the right image even when the viewport starts on an odd row. The anaglyph needs the same check at one pixel per pixel, including that left and right columns remain paired after the start has moved.

Callers that pass a viewport starting at or before the image's top-left corner, reaching past its bottom and ending on a whole enlarged column, should get the same pixels as before. In that case nothing is skipped, the source part starts where the left part starts, and the enlargement formula reduces to i / pixelWidth. I still have to check whether any code calls these views with a viewport narrower than what it expects to be repainted, since such code would probably have relied on the overdraw.

@@ -5,7 +5,8 @@
  * render3dImageToCanvas combines both images on the left side of the canvas and then either
  * mirrors the left image on the right side or erases that side. The copy adds offsetDelta to the
  * distance between the images, whereas the viewing code uses baseOffset alone. Sums of coordinates
- * are mostly made in 64 bits and narrowed after clipping.
+ * are mostly made in 64 bits and narrowed after clipping. The viewing code writes only canvas pixels
+ * inside the viewport it is given.
  */
 #include "model/project/stereo_draw_processor.h"
 
@@ -52,8 +53,7 @@
 // A canvas coordinate that may lie far outside any bitmap; the writes clip.
 bool ToCanvas(int64_t value, int32_t& result)
 {
-    // On failure result keeps its old value, so callers have to skip the row or cell instead of
-    // using it.
+    // On failure result keeps its old value, so callers have to skip the cell instead of using it.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return false;
     result = static_cast<int32_t>(value);
@@ -82,6 +82,53 @@
         result.green = left.green;
         result.blue = left.blue;
     }
+    return result;
+}
+
+// What is left of a source part on the canvas once the viewport and the bitmap have cut it.
+struct TVisiblePart
+{
+    // The canvas pixels to write; empty when nothing shows.
+    TRectangle canvas;
+    // The source pixels behind them, including those that an edge cuts in part.
+    TRectangle source;
+    // How many canvas pixels of the first source column and row lie before the canvas part.
+    int32_t skippedX = 0;
+    int32_t skippedY = 0;
+};
+
+// Finds the visible part of `part`, which lies inside sourceArea, when the area's top-left pixel is
+// drawn at destination. The pixel sizes have to be positive.
+TVisiblePart FindVisiblePart(const TRectangle& part, const TRectangle& sourceArea, const TPoint& destination,
+                             int32_t pixelWidth, int32_t pixelHeight, const TBaseBitmap& destBitmap,
+                             const TRectangle& destinationViewPort)
+{
+    TVisiblePart result;
+    const TRectangle clip = Intersection(
+        destinationViewPort, TRectangle::fromValues(0, 0, destBitmap.getWidth(), destBitmap.getHeight()));
+    // The part may begin later than sourceArea, so the same distance is added on the canvas.
+    const int64_t canvasX = int64_t{destination.x} + (int64_t{part.left} - sourceArea.left) * pixelWidth;
+    const int64_t canvasY = int64_t{destination.y} + (int64_t{part.top} - sourceArea.top) * pixelHeight;
+    const int64_t left = std::max<int64_t>(canvasX, clip.left);
+    const int64_t top = std::max<int64_t>(canvasY, clip.top);
+    const int64_t right = std::min(canvasX + int64_t{part.width} * pixelWidth, int64_t{clip.left} + clip.width);
+    const int64_t bottom = std::min(canvasY + int64_t{part.height} * pixelHeight, int64_t{clip.top} + clip.height);
+    if (right <= left || bottom <= top)
+        return result;
+    // All four edges lie within the bitmap now, so the casts lose nothing.
+    result.canvas = TRectangle::fromValues(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                           static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+    // At a pixel width of 4, a part drawn from 0 and cut to canvas columns 10 to 102 shows source
+    // columns 2 to 25, and 2 canvas pixels of column 2 are skipped.
+    const int64_t firstColumn = (left - canvasX) / pixelWidth;
+    const int64_t firstRow = (top - canvasY) / pixelHeight;
+    const int64_t endColumn = (right - 1 - canvasX) / pixelWidth + 1;
+    const int64_t endRow = (bottom - 1 - canvasY) / pixelHeight + 1;
+    result.source = TRectangle::fromValues(
+        static_cast<int32_t>(part.left + firstColumn), static_cast<int32_t>(part.top + firstRow),
+        static_cast<int32_t>(endColumn - firstColumn), static_cast<int32_t>(endRow - firstRow));
+    result.skippedX = static_cast<int32_t>((left - canvasX) % pixelWidth);
+    result.skippedY = static_cast<int32_t>((top - canvasY) % pixelHeight);
     return result;
 }
 
@@ -310,37 +357,31 @@
     const TRectangle left = leftImagePart(sourceBitmap, sourceArea);
     if (left.isEmpty() || FSettings.baseOffset <= 0)
         return;
-    // The clipped part may begin later than sourceArea, so the same distance is added on the
-    // canvas to keep the pixels in place.
-    const int64_t canvasX = int64_t{destination.x} + (left.left - sourceArea.left);
-    const int64_t viewPortEnd = int64_t{destinationViewPort.left} + destinationViewPort.width;
-    // Columns beyond the right end of the viewport are not read at all; a viewport that ends
-    // before canvasX gives a count of 0 or less and nothing is drawn.
-    const int64_t count = std::min<int64_t>(left.width, viewPortEnd - canvasX);
-    int32_t x = 0;
-    if (count <= 0 || !ToCanvas(canvasX, x))
-        return;
-    std::vector<TPixel> leftRow(static_cast<size_t>(count));
-    std::vector<TPixel> rightRow(static_cast<size_t>(count));
-    const int32_t length = static_cast<int32_t>(count);
-    const int64_t rightX = int64_t{left.left} + FSettings.baseOffset;
-    for (int32_t row = left.top; row < left.top + left.height; ++row) {
-        int32_t y = 0;
-        if (!ToCanvas(int64_t{destination.y} + (row - sourceArea.top), y))
-            continue;
+    // One canvas pixel per project pixel, so the source and canvas parts have the same size and
+    // nothing outside the viewport is read.
+    const TVisiblePart visible =
+        FindVisiblePart(left, sourceArea, destination, 1, 1, destBitmap, destinationViewPort);
+    if (visible.canvas.isEmpty())
+        return;
+    const int32_t length = visible.source.width;
+    std::vector<TPixel> leftRow(static_cast<size_t>(length));
+    std::vector<TPixel> rightRow(static_cast<size_t>(length));
+    const int64_t rightX = int64_t{visible.source.left} + FSettings.baseOffset;
+    for (int32_t line = 0; line < visible.canvas.height; ++line) {
+        const int32_t row = visible.source.top + line;
         // Both rows are reset each time, because leftRow still holds the merged pixels of the
         // previous row and a read may not fill the whole length. Pixels that are not filled then
         // count as transparent.
         std::fill(leftRow.begin(), leftRow.end(), TPixel::fromDword(0));
         std::fill(rightRow.begin(), rightRow.end(), TPixel::fromDword(0));
-        sourceBitmap.getPixels(left.left, row, length, leftRow.data());
+        sourceBitmap.getPixels(visible.source.left, row, length, leftRow.data());
         // When the partner column does not fit 32 bits the right row stays transparent, and the
         // left image is shown alone at half opacity.
         if (rightX <= std::numeric_limits<int32_t>::max())
             sourceBitmap.getPixels(static_cast<int32_t>(rightX), row, length, rightRow.data());
         for (size_t i = 0; i < leftRow.size(); ++i)
             leftRow[i] = CombineAnaglyph(leftRow[i], rightRow[i]);
-        destBitmap.setPixels(x, y, length, leftRow.data());
+        destBitmap.setPixels(visible.canvas.left, visible.canvas.top + line, length, leftRow.data());
     }
 }
 
@@ -353,44 +394,38 @@
     // The pixel sizes are divisors below, so zero has to be turned away here.
     if (left.isEmpty() || FSettings.baseOffset <= 0 || pixelWidth <= 0 || pixelHeight <= 0)
         return;
-    const int64_t canvasX = int64_t{destination.x} + int64_t{left.left - sourceArea.left} * pixelWidth;
-    const int64_t canvasTop = int64_t{destination.y} + int64_t{left.top - sourceArea.top} * pixelHeight;
-    const int64_t viewPortEnd = int64_t{destinationViewPort.left} + destinationViewPort.width;
-    // Integer division keeps whole source columns only: 103 canvas pixels at a pixel width of 4
-    // give 25 columns, which is 100 canvas pixels.
-    const int64_t columns = std::min<int64_t>(left.width, (viewPortEnd - canvasX) / pixelWidth);
-    int32_t x = 0;
-    if (columns <= 0 || !ToCanvas(canvasX, x) || columns * pixelWidth > std::numeric_limits<int32_t>::max())
-        return;
-    const int32_t length = static_cast<int32_t>(columns);
-    std::vector<TPixel> sourceRow(static_cast<size_t>(columns));
-    std::vector<TPixel> canvasRow(static_cast<size_t>(columns * pixelWidth));
-    const int64_t rightX = int64_t{left.left} + FSettings.baseOffset;
-    const int64_t canvasRows = int64_t{left.height} * pixelHeight;
+    const TVisiblePart visible =
+        FindVisiblePart(left, sourceArea, destination, pixelWidth, pixelHeight, destBitmap, destinationViewPort);
+    if (visible.canvas.isEmpty())
+        return;
+    const int32_t length = visible.source.width;
+    std::vector<TPixel> sourceRow(static_cast<size_t>(length));
+    std::vector<TPixel> canvasRow(static_cast<size_t>(visible.canvas.width));
+    const int64_t rightX = int64_t{visible.source.left} + FSettings.baseOffset;
     // Walks canvas rows and not source rows, because the eye changes from one canvas row to the
     // next, even inside one enlarged pixel.
-    for (int64_t k = 0; k < canvasRows; ++k) {
-        int32_t y = 0;
-        // Rows outside the bitmap are dropped before any pixel is read, which saves work when a
-        // large zoom puts most of them out of view.
-        if (!ToCanvas(canvasTop + k, y) || y < 0 || y >= destBitmap.getHeight())
-            continue;
-        // At a pixel height of 4, k from 0 to 3 all show the first source row. With canvasTop 0,
-        // canvas rows 0 and 2 take it from the left image, rows 1 and 3 from the right one.
-        const int32_t row = left.top + static_cast<int32_t>(k / pixelHeight);
+    for (int32_t line = 0; line < visible.canvas.height; ++line) {
+        // The eye depends on the row of the whole canvas, not on line, so that repaints through
+        // different viewports fit together.
+        const int32_t y = visible.canvas.top + line;
+        // At a pixel height of 4 with 1 row skipped, lines 0 to 2 show the first visible source
+        // row and lines 3 to 6 the next one.
+        const int32_t row =
+            visible.source.top + static_cast<int32_t>((int64_t{visible.skippedY} + line) / pixelHeight);
         std::fill(sourceRow.begin(), sourceRow.end(), TPixel::fromDword(0));
         // Odd canvas rows carry the right eye's image.
         if (y % 2 != 0) {
             if (rightX <= std::numeric_limits<int32_t>::max())
                 sourceBitmap.getPixels(static_cast<int32_t>(rightX), row, length, sourceRow.data());
         } else {
-            sourceBitmap.getPixels(left.left, row, length, sourceRow.data());
+            sourceBitmap.getPixels(visible.source.left, row, length, sourceRow.data());
         }
-        // Repeats each source pixel pixelWidth times: at a width of 4, canvas entries 0 to 3 take
-        // column 0 and entries 4 to 7 take column 1.
+        // Repeats each source pixel pixelWidth times, less what the edges cut off: at a width of 4
+        // with 2 pixels skipped, canvas entries 0 and 1 take the first visible column and entries
+        // 2 to 5 take the next one.
         for (size_t i = 0; i < canvasRow.size(); ++i)
-            canvasRow[i] = sourceRow[i / static_cast<size_t>(pixelWidth)];
-        destBitmap.setPixels(x, y, static_cast<int32_t>(canvasRow.size()), canvasRow.data());
+            canvasRow[i] = sourceRow[(static_cast<size_t>(visible.skippedX) + i) / static_cast<size_t>(pixelWidth)];
+        destBitmap.setPixels(visible.canvas.left, y, visible.canvas.width, canvasRow.data());
     }
 }
 
@@ -442,24 +477,8 @@
         return;
     // The whole right side is one plain colour, so a single rectangle is worked out and filled,
     // unlike the cell-by-cell drawing in clone mode.
-    const int64_t canvasX = int64_t{destination.x} + int64_t{right.left - sourceArea.left} * pixelWidth;
-    const int64_t canvasY = int64_t{destination.y} + int64_t{right.top - sourceArea.top} * pixelHeight;
-    // Clip in 64 bits before building the rectangle.
-    const int64_t viewLeft = destinationViewPort.left;
-    const int64_t viewTop = destinationViewPort.top;
-    const int64_t viewRight = viewLeft + destinationViewPort.width;
-    const int64_t viewBottom = viewTop + destinationViewPort.height;
-    const int64_t left = std::max(canvasX, viewLeft);
-    const int64_t top = std::max(canvasY, viewTop);
-    // At a pixel width of 8 a right image of 320 columns is 2560 canvas pixels wide; the
-    // viewport's edge cuts that down. After clipping, the width and height are no larger than the
-    // viewport's own, so they fit 32 bits.
-    const int64_t rightEdge = std::min(canvasX + int64_t{right.width} * pixelWidth, viewRight);
-    const int64_t bottomEdge = std::min(canvasY + int64_t{right.height} * pixelHeight, viewBottom);
-    if (rightEdge <= left || bottomEdge <= top)
-        return;
-    destBitmap.fill(TRectangle::fromValues(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                           static_cast<int32_t>(rightEdge - left),
-                                           static_cast<int32_t>(bottomEdge - top)),
-                    TPixel::fromDword(0));
-}
+    const TVisiblePart visible =
+        FindVisiblePart(right, sourceArea, destination, pixelWidth, pixelHeight, destBitmap, destinationViewPort);
+    if (!visible.canvas.isEmpty())
+        destBitmap.fill(visible.canvas, TPixel::fromDword(0));
+}
